In the rain visual, drops never land. Each streak slides past the tile's bottom edge at full brightness until its tail is through, and then it vanishes, so the bottom of the picture shows no sign that anything arrived. The streaks should end at the bottom edge, and each landing drop should leave a brief splash there that fades out, larger for the drops of loud bands. The splash may outlast its streak by a fraction of a second, but it must not thin the rain: when the drop pool runs short, splashes give way to new drops.

Today a `V_Rain` drop has only one phase. Its `y` grows by `d.speed * ctx.dt` each frame, the draw loop paints a streak from `d.y - d.length` to `d.y`, and `removeIf` discards the drop once the tail is below `bottom`. Nothing in the drawing looks at `bottom`, so the bright end of the streak is painted below the tile's edge for as long as the tail needs to follow. Whether something clips that part later still has to be checked, but either way nothing marks the landing.

A landing needs a clock of its own, because the time the tail takes to pass is too short to carry a visible splash. For a full band in a tile 600 px high with `ui` at 1, the speed is 1110 px/s and the length is 46 px, so the tail is through in about 0.04 s. That is two or three frames at 60 fps. I want the splash to last 0.2 s whatever the drop's speed.

`Drop` has no field for its age or landing time, and I do not need to add one. If a landed drop simply keeps moving, the distance of its head past the edge divided by its speed is the time since it landed. `splashProgress` expresses that as a fraction of `kSplashSeconds`: negative while the drop falls, 0 at the edge and 1 at the end. The alternative is a second pool of splashes like the comet's sparks, but that would need a new member in the class and would store positions and colours that the drop already holds.

The price is that a drop occupies its pool slot for longer. The pool holds 900 drops, and the spawn loop stops when it is full. With every band at 1, about 32 drops are born per frame, which at 60 fps and a fall of over half a second already presses on that limit. If finished streaks stayed for their splashes unconditionally, loud passages would lose falling drops, and the columns at the end of the loop would lose most.

So before spawning I check whether fewer than 64 slots are free, and if so I remove every drop whose streak is gone. At most one drop is born per column, so with 64 free slots all columns fit. With fewer, the pool goes back to what the present rule would have left in a tile of unchanged size. The splash draws no random numbers either, so the same input gives the same falling rain as before. In very loud passages some splashes end early, which is the right thing to sacrifice.

The streak itself must stop at the edge. Merely moving its lower end up to `bottom` while keeping the head's alpha would squeeze the whole gradient into a shrinking line and make it look brighter as it sinks. Instead I scale the alpha at the cut by the share of the length still above the edge, which is the value the gradient has at that point. While a drop is falling, `below` is 0, so its streak gets exactly the coordinates, alpha and width it gets now.

Take that full-band drop with its head 23 px past the edge. The present code paints from 23 px above to 23 px below, with alpha 0.9 at the lower end. The new code ends the streak at the edge with alpha 0.45, and the splash is at progress of about 0.10, with its halves reaching about 6 px to each side at alpha of about 0.72. With the head 111 px past the edge, the present code has already dropped it. The new code is halfway through the splash: the halves reach about 12.7 px, the droplets are 13.8 px up, and the alpha is 0.4.

The splash's spread and height come from `d.length`, which already grows with both the band's level and `ui`, so loud bands splash wider and small tiles get small splashes. Drops can be born right at a tile's side, and there one half of the splash would cross into whatever lies beside it. I leave that half out for as long as its outer end would be outside the tile.

Removal now needs both conditions: the tail has passed and the splash is over. Usually the tail passes first, but not always. In a very flat tile `ui` is held at its minimum of 0.7 while the speed shrinks with the height, so a streak can take longer than 0.2 s to sink. Such a drop must stay until its tail is through, and the draw loop must then show only the streak, hence the separate test that the progress lies between 0 and 1.

A test should pin down that a drop whose tail has just passed is still in `drops`, and that it is gone once 0.2 s have elapsed since landing. It should also fill the pool with more than 836 entries, some of them finished streaks, and check that those are released before new drops are born. With `ctx.dt` at 0, drops and splashes both stand still, and the count must stay within 900.

@@ -43,12 +43,59 @@
     }
 }
 
+namespace
+{
+
+/** How long a landed drop's splash lasts, in seconds. */
+constexpr float kSplashSeconds = 0.2f;
+
+/** Whether the drop's tail has passed the tile's bottom edge. */
+bool streakGone(const V_Rain::Drop& d, float bottom)
+{
+    return d.y - d.length > bottom;
+}
+
+/** How far the drop's splash has run: negative while it falls, 0 as it lands, 1 at the end. A
+    landed drop keeps moving, so its way past the edge tells the time since. */
+float splashProgress(const V_Rain::Drop& d, float bottom)
+{
+    return (d.y - bottom) / (kSplashSeconds * d.speed);
+}
+
+/** A splash at progress t: a ripple spreading along the bottom edge and a droplet thrown up to
+    each side, sized by the drop's length and fading out. */
+void drawSplash(const Ctx& ctx, const V_Rain::Drop& d, float t, RGB c, float width)
+{
+    Gfx& g = ctx.gfx;
+    const float y = ctx.y + ctx.h - 0.5f * width;
+    const float spread = (0.35f * t + 0.1f) * d.length;
+    // A parabola: 0.3 of the drop's length high at t = 0.5, back on the edge at t = 1.
+    const float lift = 1.2f * d.length * t * (1.0f - t);
+    const float a = 0.8f * d.alpha * (1.0f - t);
+    for (const float side : { -1.0f, 1.0f })
+    {
+        const float x = d.x + side * spread;
+        // A half that would reach past the tile's side is left out.
+        if (x < ctx.x || x > ctx.x + ctx.w)
+            continue;
+        segment(ctx.gfx, d.x, y, c, a, x, y, c, 0.0f, width);
+        g.dot(x, y - lift, 0.8f * width, c, a);
+    }
+}
+
+} // namespace
+
 void V_Rain::draw(Ctx& ctx)
 {
     Gfx& g = ctx.gfx;
     const Features& f = *ctx.features;
     setAdditive(g, true);
 
+    const float bottom = ctx.y + ctx.h;
+    // The 64 columns spawn at most one drop each: when they might not all fit, the splashes
+    // whose streaks are gone make room, so they never cost the rain a drop.
+    if (drops.size() > drops.kCapacity - 64)
+        drops.removeIf([bottom](const Drop& d) { return streakGone(d, bottom); });
     // Once the pool is full, the remaining columns spawn nothing this frame.
     for (int i = 0; i < 64 && ! drops.full(); ++i)
     {
@@ -70,17 +117,25 @@
             drops.spawn(d);
         }
     }
-    const float bottom = ctx.y + ctx.h;
     for (Drop& d : drops)
         d.y += d.speed * ctx.dt;
-    // A drop goes only once its tail has passed the tile's bottom edge.
-    drops.removeIf([bottom](const Drop& d) { return d.y - d.length > bottom; });
+    // A drop goes once its tail has passed the tile's bottom edge and its splash is over.
+    drops.removeIf([bottom](const Drop& d)
+                   { return streakGone(d, bottom) && splashProgress(d, bottom) >= 1.0f; });
     for (const Drop& d : drops)
     {
         const RGB c = colour(ctx, d.hue);
         // Wide enough to read as rain at film sizes, not as hairlines.
-        segment(g, d.x, d.y - d.length, c, 0.0f, d.x, d.y, c, 0.9f * d.alpha,
-                std::max(1.1f * ctx.lineWeight, 0.9f * ctx.ui));
+        const float width = std::max(1.1f * ctx.lineWeight, 0.9f * ctx.ui);
+        // The part below the bottom edge is cut off; the cut end keeps the alpha the streak has
+        // at that point, so it sinks in instead of being squeezed.
+        const float below = std::max(d.y - bottom, 0.0f);
+        if (below < d.length)
+            segment(g, d.x, d.y - d.length, c, 0.0f, d.x, d.y - below, c,
+                    0.9f * d.alpha * (1.0f - below / d.length), width);
+        const float t = splashProgress(d, bottom);
+        if (t > 0.0f && t < 1.0f)
+            drawSplash(ctx, d, t, c, width);
     }
 }
 
